When the window opens lower than its content needs, for example on a small or heavily scaled screen, the banner still takes the full height of its picture and leaves too little room for the ENCRYPT and DECRYPT buttons. The banner should give way instead: shown smaller with its proportions kept, or left out when no height remains. A picture that fits should look as it does today.

In `add_banner` the label gets the loaded picture as it is, and `setFixedHeight(image.height())` makes the picture's own height a hard demand on the layout. The only case in which the banner steps back is a picture that fails to load. The height of the window is never considered, so in a low window the decorative part keeps all of its pixels and the shortage falls on the buttons, which are the part the user needs.

The remedy is to work out how much height is left for the banner and shrink the picture to it before the label is made. The remaining height is the window's height less the space above the banner, less a space and a button height for each of the two buttons. `three_line_height` already gives that button height from a button's font and style, so I measure a temporary button with `button_font()` rather than guess a fixed share of the window. A fixed share, such as half the height, could shrink a picture that fits perfectly well. Adding the banner after the real buttons would let me read their heights directly, but it would also put the banner behind them in the window's child order, which a screen reader may follow.

Suppose both spaces are 20 pixels, a button measures 90 pixels and the picture is 250 pixels high. In a window 400 pixels high, the present code asks for 20 + 250 + 2 × (20 + 90) = 490 pixels, which is 90 too many. With the new calculation the banner has 400 − 20 − 220 = 160 pixels, the picture is scaled to that height, and the content fits. In a window 600 pixels high the room is 360 pixels, so the same picture is returned untouched and the label is 250 pixels high, as now.

When the spaces and buttons already fill the window, the room is zero or negative. `scaledToHeight` then returns a null pixmap, and a second null check returns before any label is created, just as it does for a missing picture. The first null check stays ahead of the scaling, so a missing file never reaches it. I leave the width alone: a picture that is too wide takes no height from the buttons. The room is computed once, while the window is being set up, so resizing the window later does not rescale the banner. This relies on the window having its opening size before `add_banner` runs, and on the real buttons using the same font and height function; both are probably so, but have to be checked.

A test should pin down three cases through the label named `banner`: a picture that fits keeps its exact height, one that is too high for the window comes out lower with its proportions kept to within rounding, and a window with no spare height has no banner at all. Since the button height depends on the font and style, the test should derive its expected room from the real buttons' heights rather than from fixed pixel values.

@@ -100,6 +100,23 @@
         .height();
 }
 
+// The height that a window of this inner height leaves for the banner once the
+// spaces and both buttons have theirs; zero or less when they fill the window.
+int banner_room(int window_height) {
+    QPushButton button(QString::fromLatin1(ui::text::encrypt_button));
+    button.setFont(button_font());
+    // Both buttons are equally high, and the same space lies above each.
+    const int buttons = 2 * (space_around_encrypt + three_line_height(button));
+    return window_height - space_above_banner - buttons;
+}
+
+// `image` as it is where it is no higher than `room`, else shrunk to that height
+// with its proportions kept; a null pixmap where there is no room at all.
+QPixmap shrunk_to_height(const QPixmap& image, int room) {
+    if (image.height() <= room) return image;
+    return image.scaledToHeight(room, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 EncryptDecryptApp::EncryptDecryptApp(QWidget* root_window)
@@ -175,12 +192,15 @@
     // A missing or unreadable image means no banner. A GIF loads as its first frame.
     const QPixmap image(ui::resource_path(image_path, data_folder_));
     if (image.isNull()) return;
+    // In a window too low for all of its content the banner gives way, not the buttons.
+    const QPixmap shown = shrunk_to_height(image, banner_room(root->height()));
+    if (shown.isNull()) return;
     auto* banner = new QLabel;
     banner->setObjectName(QStringLiteral("banner"));
     banner->setAccessibleName(QStringLiteral("Banner: a key"));
-    banner->setPixmap(image);
+    banner->setPixmap(shown);
     banner->setAlignment(Qt::AlignCenter);
-    banner->setFixedHeight(image.height());
+    banner->setFixedHeight(shown.height());
     banner->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The widgets' standard face colour, not the window's.
     set_background(*banner, QApplication::palette().color(QPalette::Window));
